The source list window tests check too little of what the window is for. Where a source list is opened, the grid is checked by row count, so a grid showing the wrong checks or the wrong order would pass. Please make those tests compare the checks shown.

Also cover a longer working session:
- several copies into a new list
- copies after the editor switches lists
- copies reaching an opened list's file
- a new list taking copies after "No list open"
- copying on after the close box
- copying from another source list after Exit
- refusal of a table without a "Check" field

Existing checks must stay as strict.

The source list window exists so that a user can read checks in a grid and double click the ones wanted into the editor's list. The tests look at the grid mostly through its model's row count. After a source list made from "oil" and "filter" is opened, the check is that `rowCount()` equals 2; where a single "oil" row is opened, it is that the count equals 1. Those numbers say that something was loaded, but not what.

Take the source made of "oil" and "filter". If the grid showed "filter" above "oil", or two empty cells, `rowCount()` would still be 2 and the present check would pass. Comparing the texts of the "Check" column with the list "oil", "filter" fails in both cases. It also fails when the number of rows is wrong, because lists of different length are not equal, so replacing the count with the text comparison gives up nothing.

I want the comparison to go through the grid's model rather than the table handle behind it. The handle would tell me that the right file is open, but the user picks from what the grid displays, and a fault between the table and the grid would stay hidden. The header check just above the count already establishes that column 1 is "Check", so reading column 1 of each row is well grounded. The makeSource helper gives every row the interval "1 year", so one extra check on column 0 of the first row covers the other column cheaply.

That reading is needed in several tests, so it belongs in the fixture as `sourceChecks()`. With no source list open the loop has no rows to visit and the result is empty, which lets the cancelled dialog case use the same helper in place of its count of 0. The window's Exit item is found by name and triggered in two tests already and is needed in two more, so I make that `exitSource()`. It settles the event loop afterwards, as one of the two present uses already does, so that the hiding has been handled before the next step.

The second weakness is that the copying cases are short. A real session is longer: the user copies several items, opens another list, closes the source window and brings it back, or moves on to another source list. Each of these steps leaves state behind in the window, the source table or the editor's list handle, and a fault in that state only shows in the copy that follows.

For a new list I copy "oil" once and then "seal" twice. The row order puts each new row in front of the current one, and the copied row becomes current, so the result should be "1::seal", "2::seal", "3::oil" with the grid on row 0. Copying the same row twice matters because a user may want a check repeated, and nothing in the window's stated behaviour forbids it. The test also compares the source grid afterwards, since copying is meant to leave the source list alone.

Switching the editor's list deserves its own case. The source window is given the editor's list handle when Open source is chosen, and the editor later opens another file through the same handle. I open a list with "a" and "b", copy "oil" in front of "b", then open one with "x", "y" and "z", click the third row and copy "filter". The second list should read "1:x:check x", "2:y:check y", "3::filter", "4:z:check z". One source list dialog in total shows that the source list stayed open throughout.

In that test I click rows that are not the first. A freshly opened list probably starts on its first row, and a click on a cell that is already current might begin editing on some grid settings. Clicking another row makes the insert position explicit and keeps that question out of the test.

Copies into an opened list should also reach its file, because the table handle stores each posted row directly. Checking only through the editor's own handle would not prove that. So the test destroys the window and then reads the file afresh with `rowsOfFile`, which gives key and object: "1:a", "2:", "3:b". The empty object in the middle is the copied row, and the check text has been compared through `listRows()` just before.

The case with no open list currently ends once the message "No list open" has appeared and the list is still closed. It does not show that the refusal is temporary. Continuing in the same test, I start a new list and double click again, which should give "1::oil" and the label "(New list)". This belongs at the end of that test rather than in a separate one, because the interesting state is precisely the one left by the cancelled Open.

The close box and Exit differ in what they keep, and the present test proves that by counting dialogs. I add the consequence for copying. After the close box the source list is still open, no second dialog appears, and a further copy lands in front of the earlier one. After Exit, a different file can be picked, the grid shows that file's three checks, and a copy from it joins the row copied from the first file. A grid that kept the old rows after the source table was pointed at a new file would fail here, while a bare count could miss it whenever both files had the same length.

The last gap is a valid table that is not a source list. The present failure case uses a file that is not a table at all. SourceList promises to refuse a file without a "Check" field, and the `scheduleTemp()` layout has "Checklist" but no "Check", so a table made from it is a good candidate: a loose name match would wrongly accept it. The test pins that one dialog came, that the source table is not open and the grid is empty, and that after Exit a proper source list can be opened and copied from. I leave the kind and wording of the refusal box alone, because the declared contract does not fix them.

I considered driving the new cases through the real file dialogs, as the broken file case does. That would be slower and would test the dialogs again rather than the copying, so the scripted answers are the better fit. The broken file case keeps its real dialogs and only takes the shared Exit helper.

No production code has to change for any of this; the expectations follow from the declared behaviour of the window, the row order and the table handle. The helpers are members of the fixture in this test program, so nothing outside it is affected. What remains to be confirmed by running the suite is that the grid's model hands out the check text under its default display role, which is very probably so since a table view draws from that role.

@@ -51,6 +51,19 @@
             n += r.folder == folders.sourceLists;
         return n;
     }
+    // The checks the source grid shows, from the top down; none without a source list.
+    QStringList sourceChecks() const {
+        const QAbstractItemModel* m = sourceGrid()->model();
+        QStringList checks;
+        for (int row = 0; row < m->rowCount(); ++row)
+            checks << m->index(row, 1).data().toString();
+        return checks;
+    }
+    // Exit in the source list window's menu.
+    void exitSource() {
+        source()->findChild<QAction*>(QStringLiteral("mnAter"))->trigger();
+        settle();
+    }
     // A double click on a row of the source grid, through the window system as a user's would
     // come, so a window blocked by the editor would not get it.
     void doubleClickSource(int row) {
@@ -88,7 +101,8 @@
     EXPECT_EQ(g->toolTip(), QStringLiteral("Doubleclick to copy"));
     EXPECT_EQ(g->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Interval"));
     EXPECT_EQ(g->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Check"));
-    EXPECT_EQ(g->model()->rowCount(), 2);
+    EXPECT_EQ(sourceChecks(), (QStringList{"oil", "filter"}));
+    EXPECT_EQ(g->model()->index(0, 0).data().toString(), QStringLiteral("1 year"));
     EXPECT_EQ(g->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(g->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(g->geometry().bottom(), source()->height() - 1);
@@ -112,6 +126,22 @@
     doubleClickSource(1);
     EXPECT_EQ(listRows(), QStringList{"1::filter"});
     EXPECT_EQ(label(), QStringLiteral("(New list)"));
+}
+
+// In a new list each copy goes in front of the one before it. The same row can be copied twice,
+// and the source list stays as it was.
+TEST_F(SourceWindow, CopiesIntoANewListStandTheLastOneFirst) {
+    const QString file = makeSource(QStringLiteral("Pumps.DAT"), {"oil", "filter", "seal"});
+    openWindow();
+    trigger(QStringLiteral("mnNyLista"));
+    openSource(file);
+    doubleClickSource(0);
+    doubleClickSource(2);
+    doubleClickSource(2);
+    EXPECT_EQ(listRows(), (QStringList{"1::seal", "2::seal", "3::oil"}));
+    EXPECT_EQ(grid()->currentIndex().row(), 0);
+    EXPECT_EQ(label(), QStringLiteral("(New list)"));
+    EXPECT_EQ(sourceChecks(), (QStringList{"oil", "filter", "seal"}));
 }
 
 // With the editor on the second of three rows, copies go in front of it, the last one first.
@@ -130,7 +160,43 @@
     EXPECT_FALSE(window->editor().edited());
 }
 
-// Without an open list, and after the editor's Open was cancelled, nothing is copied.
+// When the editor opens another list, copies go into that one; Open source is not needed again.
+TEST_F(SourceWindow, CopiesFollowTheEditorToAnotherList) {
+    makeList(listPath(QStringLiteral("Fans.DAT")), {"a", "b"});
+    makeList(listPath(QStringLiteral("Boilers.DAT")), {"x", "y", "z"});
+    const QString file = makeSource(QStringLiteral("Pumps.DAT"), {"oil", "filter"});
+    openWindow();
+    openList(listPath(QStringLiteral("Fans.DAT")));
+    clickCell(1, 0);
+    openSource(file);
+    doubleClickSource(0);
+    EXPECT_EQ(listRows(), (QStringList{"1:a:check a", "2::oil", "3:b:check b"}));
+
+    openList(listPath(QStringLiteral("Boilers.DAT")));
+    clickCell(2, 0);
+    doubleClickSource(1);
+    EXPECT_EQ(listRows(),
+              (QStringList{"1:x:check x", "2:y:check y", "3::filter", "4:z:check z"}));
+    EXPECT_EQ(sourceDialogs(), 1);
+}
+
+// What is copied into an opened list is in its file, without Save.
+TEST_F(SourceWindow, CopiesIntoAnOpenedListAreInItsFile) {
+    const QString path = listPath(QStringLiteral("Fans.DAT"));
+    makeList(path, {"a", "b"});
+    const QString file = makeSource(QStringLiteral("Pumps.DAT"), {"oil", "filter"});
+    openWindow();
+    openList(path);
+    clickCell(1, 0);
+    openSource(file);
+    doubleClickSource(0);
+    EXPECT_EQ(listRows(), (QStringList{"1:a:check a", "2::oil", "3:b:check b"}));
+    window.reset();
+    EXPECT_EQ(rowsOfFile(path), (QStringList{"1:a", "2:", "3:b"}));
+}
+
+// Without an open list, and after the editor's Open was cancelled, nothing is copied; a new
+// list takes copies again.
 TEST_F(SourceWindow, NoListOpen) {
     const QString file = makeSource(QStringLiteral("Pumps.DAT"), {"oil"});
     openWindow();
@@ -145,6 +211,11 @@
     doubleClickSource(0);
     EXPECT_EQ(dialogs.last(Kind::Message), QStringLiteral("No list open"));
     EXPECT_FALSE(list().isOpen());
+
+    trigger(QStringLiteral("mnNyLista"));
+    doubleClickSource(0);
+    EXPECT_EQ(listRows(), QStringList{"1::oil"});
+    EXPECT_EQ(label(), QStringLiteral("(New list)"));
 }
 
 // Exit closes the source list, so Open source asks again; the close box only hides the window.
@@ -157,14 +228,52 @@
     openSource();
     EXPECT_TRUE(source()->isVisible());
     EXPECT_EQ(sourceDialogs(), 1);
-    EXPECT_EQ(sourceGrid()->model()->rowCount(), 1);
-
-    source()->findChild<QAction*>(QStringLiteral("mnAter"))->trigger();
+    EXPECT_EQ(sourceChecks(), QStringList{"oil"});
+
+    exitSource();
     EXPECT_FALSE(source()->isVisible());
     EXPECT_FALSE(source()->source().isOpen());
     openSource(file);
     EXPECT_EQ(sourceDialogs(), 2);
     EXPECT_TRUE(source()->source().isOpen());
+    EXPECT_EQ(sourceChecks(), QStringList{"oil"});
+}
+
+// The close box keeps the source list open, so copying goes on where it was left.
+TEST_F(SourceWindow, CopyingGoesOnAfterTheCloseBox) {
+    const QString file = makeSource(QStringLiteral("Pumps.DAT"), {"oil", "filter"});
+    openWindow();
+    trigger(QStringLiteral("mnNyLista"));
+    openSource(file);
+    doubleClickSource(0);
+    source()->close();
+    settle();
+    EXPECT_TRUE(source()->source().isOpen());
+    EXPECT_EQ(listRows(), QStringList{"1::oil"});
+
+    openSource();
+    EXPECT_EQ(sourceDialogs(), 1);
+    EXPECT_EQ(sourceChecks(), (QStringList{"oil", "filter"}));
+    doubleClickSource(1);
+    EXPECT_EQ(listRows(), (QStringList{"1::filter", "2::oil"}));
+}
+
+// After Exit another source list can be picked; its checks join those copied from the first.
+TEST_F(SourceWindow, AfterExitAnotherSourceListGivesCopiesToo) {
+    const QString pumps = makeSource(QStringLiteral("Pumps.DAT"), {"oil", "filter"});
+    const QString heating = makeSource(QStringLiteral("Heating.DAT"), {"burner", "flue", "valve"});
+    openWindow();
+    trigger(QStringLiteral("mnNyLista"));
+    openSource(pumps);
+    doubleClickSource(1);
+    exitSource();
+    EXPECT_EQ(listRows(), QStringList{"1::filter"});
+
+    openSource(heating);
+    EXPECT_EQ(sourceDialogs(), 2);
+    EXPECT_EQ(sourceChecks(), (QStringList{"burner", "flue", "valve"}));
+    doubleClickSource(2);
+    EXPECT_EQ(listRows(), (QStringList{"1::valve", "2::filter"}));
 }
 
 // A cancelled source list dialog is not asked again at once, only when the window is
@@ -174,7 +283,7 @@
     openWindow();
     openSource();
     EXPECT_EQ(sourceDialogs(), 1);
-    EXPECT_EQ(sourceGrid()->model()->rowCount(), 0);
+    EXPECT_EQ(sourceChecks(), QStringList());
     QApplication::setActiveWindow(window.get());
     settle();
     EXPECT_EQ(sourceDialogs(), 1);
@@ -182,7 +291,29 @@
     QApplication::setActiveWindow(source());
     settle();
     EXPECT_EQ(sourceDialogs(), 2);
-    EXPECT_EQ(sourceGrid()->model()->rowCount(), 1);
+    EXPECT_EQ(sourceChecks(), QStringList{"oil"});
+}
+
+// A table without a "Check" field (its "Checklist" does not count) is refused as a source
+// list; after Exit a proper one can be picked.
+TEST_F(SourceWindow, ATableWithoutChecksIsRefused) {
+    const QString file = makeSource(QStringLiteral("Pumps.DAT"), {"oil"});
+    const QString events = QStringLiteral("Events.DAT");
+    ASSERT_TRUE(store::createTableIfMissing(folders.sourceLists, events,
+                                            store::layouts::scheduleTemp()));
+    openWindow();
+    trigger(QStringLiteral("mnNyLista"));
+    openSource(folders.sourceLists + '/' + events);
+    EXPECT_EQ(sourceDialogs(), 1);
+    EXPECT_FALSE(source()->source().isOpen());
+    EXPECT_EQ(sourceChecks(), QStringList());
+
+    exitSource();
+    openSource(file);
+    EXPECT_EQ(sourceDialogs(), 2);
+    EXPECT_EQ(sourceChecks(), QStringList{"oil"});
+    doubleClickSource(0);
+    EXPECT_EQ(listRows(), QStringList{"1::oil"});
 }
 
 // The editor runs modally, as from the main menu; the source list window takes clicks all the
@@ -234,8 +365,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Broken"))) << error.toStdString();
     settle();
 
-    source()->findChild<QAction*>(QStringLiteral("mnAter"))->trigger();
-    settle();
+    exitSource();
     user.then<QFileDialog>([&](QFileDialog& dialog) {
         ++asked;
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
